The remote tests have no case for what an alert from another site says: its rule, node address, text and time. Check that these read back as sent, that an alert with an unfamiliar rule is not refused, and that another kind of event passes without error.

The slots around directoryFollowsTheSites() cover topics, the directory and the bound on names, but none of them is named for reading an alert. SitePayloads::alert() fills a SiteAlert with at, rule, address, node and text, and namesFromSitesAreBounded() probably looks at the node name alone. SiteAlert::address defaults to -1, which means an alert about the site's monitor. A reader that forgot to fill the address would therefore turn a node's alert into a monitor's alert, and it would raise no error.

I give this a test of its own rather than more rows in a table that pairs a payload with a refusal. Such a row could say that the payload was taken, but it could not say what was read from it. One QJsonObject serves all three checks, and I change a single field between them, so a failure points at the rule or at the event word and not at some other difference in the payload.

The first payload names rule low-voltage, address 0x1A2B and time 2026-12-16T10:00:05Z. The test expects the number 0x1A2B, not -1, together with the same rule, node, text and instant. With the rule changed to door-open, the test asks only that the payload is not refused. The contract says an unknown rule is passed over, but it does not say whether alert() or its caller does the passing over, so I leave that open. With event changed to joined, the outer result must hold a value while the optional inside it is empty, and error must be empty too.

That last case matters because Parsed<std::optional<SiteAlert>> has two layers. If the two were confused, an ordinary event would look like a refusal with no reason. I do not add a payload for an alert about the monitor itself, because how its address is written still has to be checked against the publisher. Apart from the new slot and its definition, nothing else has to change.

@@ -74,6 +74,7 @@
     void topics_data();
     void topics();
     void directoryFollowsTheSites();
+    void alertsAreReadFromEvents();
     void namesFromSitesAreBounded_data();
     void namesFromSitesAreBounded();
 };
@@ -327,6 +328,36 @@
     QCOMPARE(directory.site(QStringLiteral("hall"))->refused, 0);
 }
 
+// One event read three times, with a single field changed between the readings.
+void TestRemote::alertsAreReadFromEvents()
+{
+    QJsonObject event {{"event", "alert"},    {"rule", "low-voltage"},
+                       {"address", "0x1A2B"}, {"node", "source 0x1A2B"},
+                       {"text", "2.1 V"},     {"time", "2026-12-16T10:00:05Z"}};
+    const auto alert = SitePayloads::alert(QJsonDocument(event).toJson());
+    QVERIFY2(alert, qPrintable(alert.error));
+    QVERIFY(*alert.value);
+    const SitePayloads::SiteAlert &raised = **alert.value;
+    QCOMPARE(raised.rule, QStringLiteral("low-voltage"));
+    // Not -1, which would make it an alert about the site's monitor.
+    QCOMPARE(raised.address, 0x1A2B);
+    QCOMPARE(raised.node, QStringLiteral("source 0x1A2B"));
+    QCOMPARE(raised.text, QStringLiteral("2.1 V"));
+    QCOMPARE(raised.at, QDateTime::fromString(QStringLiteral("2026-12-16T10:00:05Z"), Qt::ISODate));
+
+    // A rule only a newer monitor knows is no reason to refuse the payload.
+    event.insert(QLatin1String("rule"), "door-open");
+    const auto unknownRule = SitePayloads::alert(QJsonDocument(event).toJson());
+    QVERIFY2(unknownRule, qPrintable(unknownRule.error));
+
+    // Any other event is read without error and holds no alert.
+    event.insert(QLatin1String("event"), "joined");
+    const auto other = SitePayloads::alert(QJsonDocument(event).toJson());
+    QVERIFY2(other, qPrintable(other.error));
+    QVERIFY(!*other.value);
+    QVERIFY(other.error.isEmpty());
+}
+
 void TestRemote::namesFromSitesAreBounded_data()
 {
     QTest::addColumn<QString>("field");
